On the score card page, the players' cards and the summary can be leafed through only with the two arrow buttons. A pen drawn sideways across the card does nothing, although turning a card that way is the natural gesture on a pen-driven screen. With two or more players, the card should follow a sideways stroke, with the neighbouring card coming in beside it and the buttons out of the way meanwhile. Releasing after a clear distance should leaf in the arrows' order with the usual click, and a shorter stroke should put the card back. Taps and the arrows must work as before.

The dialog reacts to the pen in two places only. WM_LBUTTONDOWN tests the toggle area and switches the page, and WM_LBUTTONUP clears penInToggle. ScoreboardDlgProc has no case for WM_MOUSEMOVE, so a stroke across the card ends in the default branch. Leafing exists only in OnCommand, under IDC_SB_NEXT and IDC_SB_PREVIOUS, which means that a player has to hit one of the arrows.

The smallest solution would be to compare the positions of pen-down and pen-up and leaf when they are far enough apart. That gives no sign of what the stroke is about to do and no way to think better of it. I want the card to move with the pen, so that the neighbour is visible before the release and moving back undoes the gesture. This costs more code, mainly in painting.

Paint draws the backdrop, the black band, the footer and the current page straight to the window, and it always takes the page from s->shown. Sliding needs two pages at once, each at a horizontal offset. I therefore move the body of Paint into DrawPage, which takes the index to draw, and PaintCard gets the same index as a parameter. An ordinary WM_PAINT still calls DrawPage on the window's own context, with the same calls in the same order as today.

During a drag, the current page and its neighbour are composed on Scratch surfaces, and each pen move only copies them. Recomposing both pages on every move would repeat all the cell drawing while the pen waits, and drawing them directly on the window would flicker. The surfaces live in the state as two DragPage slots, each remembering which index it holds. If the pen crosses back over its starting point, the neighbour changes sides and the second slot is composed again. A third slot would avoid that, but it would keep another full page in memory for a rare movement.

The surfaces are created without a font. Scratch only borrows its font, and ScoreboardShow deletes the fonts before it deletes the state, so a surface still holding one at that point would be wrong. Passing nullptr avoids the question, because the page painters bring their own fonts. If a surface cannot be made, PaintDrag returns false and Paint draws the current page in place. The stroke still leafs on release, only without the movement.

The buttons need care because they are child windows. They would stay put while the page moves beneath them, and a pen passing over one would send its moves and its release to the button instead of the dialog. A drag that never sees its release would leave the card half shifted. I hide the score card page's buttons when the drag starts and show them again when it ends. This solves both problems and lets the whole page slide, down to the footer. SetPage already contains the loop over ids 101 to 104, so it moves into ShowCardButtons and both places share it.

A stroke counts as a drag once it has covered 8 pixels horizontally and more horizontally than vertically. A tap with a slightly shaking pen therefore stays a tap. On release, the card turns if the offset is at least 60 pixels, a quarter of the 240-pixel page. The release uses the offset from the last move rather than its own coordinates, so a pen-down and pen-up with no move between them can never leaf, whatever position the release carries.

The order of the cards has to match the arrows exactly. Today the next arrow goes from the summary to card 0, while the previous arrow goes from card 0 to the last player's card and skips the summary. I keep that asymmetry and put it into Neighbour, which serves both the arrows and the drag. Otherwise the card sliding in could differ from the one that appears after the release. A stroke to the left means next and a stroke to the right means previous.

Take three players with the summary open, so count and shown are both 3. The pen goes down at (200, 150), moves to (120, 152) and is lifted. Under the present lines the move is ignored, the release clears penInToggle, and shown stays 3. Under the new lines the offset is -80, so the summary's columns 80 to 239 fill the left 160 pixels and card 0 fills the remaining 80. On release, 80 reaches the limit of 60, the click sounds and shown becomes 0.

If the same pen is lifted at x 170 instead, the offset is -30. Card 0 shows 30 pixels wide at the right edge, and after the release the summary is back in place with no sound. Starting from card 0 and drawing the pen 80 pixels to the right brings in card 2, just as the previous arrow does.

With one player or none there is no neighbour, so no drag begins and the card stays where it is. I do not play the refusing sound for a stroke, since a pen resting and sliding on the card is not a clear request in the way that a tapped arrow is. The records page does not take part either, because it has no cards to leaf through. A press inside the toggle area still switches pages at once and starts no drag.

A drag can also end without a release. If a move arrives without MK_LBUTTON, the release went elsewhere and the drag is cancelled. Losing activation cancels it too, and so does a new pen-down. DropDrag clears the flags before it shows the buttons, because showing a window may cause a paint, and that paint must not still use the drag surfaces. Leaf calls DropDrag as well, in case an arrow's command arrives in the middle of a drag.

Callers are not affected. The round flow opens the board with mode 5 and the menu with mode 24. Both get the gesture without any change on their side, since nothing in it depends on the mode, and ShowButton already passes over buttons that were not made.

A test should send pen-down, move and pen-up to the dialog and check which card is painted afterwards, once just below 60 pixels and once exactly at 60, in both directions. It should cover the step from the summary to card 0 and the step from card 0 to the last player. It should also check that a mostly vertical stroke and a tap whose release carries distant coordinates leave the card alone. A single-player board should ignore the stroke, and the buttons should be visible again after both a completed and an abandoned drag.

@@ -1,9 +1,12 @@
 // The scoreboard: a full-screen dialog on the screens' modal runner. Page 0 is the score card (one
 // card per player, then the summary ranking them); page 1 holds the course's best rounds and the
-// longest hits.
+// longest hits. The arrows or a sideways stroke of the pen leaf through page 0.
 #include "shell/scoreboard.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "library/bitmapbutton.h"
 #include "library/bitmapmanager.h"
@@ -52,6 +55,23 @@
 constexpr Column kStrokesBack = {180, 220};
 constexpr RECT kTotalParCell = {157, 267, 180, 285};
 constexpr RECT kTotalScoreCell = {180, 267, 220, 285};
+
+constexpr int kPageWidth = 240;
+constexpr int kPageHeight = 320;
+// A dragged card moves down to this row; the black band with the footer below it stays.
+constexpr int kSlideHeight = 294;
+// A stroke becomes a drag after this many pixels sideways, and leafs when it is released at least
+// kDragLeaf pixels, a quarter of the page, from where it began.
+constexpr int kDragStart = 8;
+constexpr int kDragLeaf = 60;
+
+struct Scratch;
+
+// A page composed for the length of a drag, and the value of shown it was composed for.
+struct DragPage {
+  std::unique_ptr<Scratch> surface;
+  int shown;
+};
 
 // Everything one showing of the dialog needs, created zeroed by ScoreboardShow and reached by the
 // dialog procedure through GWL_USERDATA. The value of count doubles as the index of the summary:
@@ -70,6 +90,11 @@
   HFONT recordsFont, cardFont, summaryFont;  // made with the dialog, as the title's
   int count;
   ScoreRankEntry ranks[kScoreCardPlayers];
+  bool penDown;   // the pen went down where a drag may begin
+  bool dragging;  // the stroke has become a drag; the page's buttons are hidden meanwhile
+  int penX, penY;  // where the pen went down
+  int dragX;       // how far the card is moved, negative to the left
+  DragPage dragPages[2];  // the shown card and the neighbour coming in
 };
 
 // The ids run without gaps from 101, so id 104 is slot 3; a new button has to extend the enum,
@@ -211,10 +236,10 @@
   }
 }
 
-void PaintCard(HDC hdc, ScoreboardState* s) {
-  // Valid only while shown is below count, which Paint checks before coming here; at count the
+void PaintCard(HDC hdc, ScoreboardState* s, int shown) {
+  // Valid only while shown is below count, which DrawPage checks before coming here; at count the
   // summary is drawn instead.
-  const ScoreCardPlayer& player = g_scoreCard.players[s->shown];
+  const ScoreCardPlayer& player = g_scoreCard.players[shown];
   WCHAR name[kPlayerNameChars];
   std::memcpy(name, player.name, sizeof name);
   name[kPlayerNameChars - 1] = 0;
@@ -310,24 +335,80 @@
   if (oldFont != nullptr) SelectObject(hdc, oldFont);
 }
 
+// The whole dialog without its buttons; on the score card page, shown picks the card or the summary.
+void DrawPage(HDC hdc, ScoreboardState* s, int shown) {
+  // The backdrop comes first, since WM_ERASEBKGND is swallowed and the page painters combine their
+  // text with what is already there.
+  if (CPlainBitmap* back = Picture(s, s->page == 1 ? kBackgroundRecords : kBackgroundCard)) back->Draw(hdc, 0, 0);
+  const RECT band = {0, kSlideHeight, kPageWidth, kPageHeight};
+  FillRect(hdc, &band, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  if (CPlainBitmap* footer = Picture(s, kFooter)) footer->Draw(hdc, 30, 295);
+  if (s->page == 1)
+    PaintRecords(hdc, s);
+  else if (shown < s->count)
+    PaintCard(hdc, s, shown);
+  else
+    PaintSummary(hdc, s);
+}
+
+// The value of shown one step on or back, for the arrows and the drag alike.
+int Neighbour(const ScoreboardState* s, bool forward) {
+  // The summary is one stop in the round: 3 players go 0, 1, 2, 3 and back to 0.
+  if (forward) return s->shown >= s->count ? 0 : s->shown + 1;
+  // From the first card this goes to the last player's card: starting at the summary, 3
+  // players give 3, 2, 1, 0, 2.
+  return s->shown == 0 ? s->count - 1 : s->shown - 1;
+}
+
+// The slot's surface with the page for shown on it, composed only when the slot holds another one;
+// null when the surface cannot be made.
+Scratch* DragSurface(HDC hdc, ScoreboardState* s, int slot, int shown) {
+  DragPage& page = s->dragPages[slot];
+  const bool fresh = page.surface == nullptr;
+  // No font is lent to the surface, because the dialog's fonts are deleted before the state is.
+  if (fresh) page.surface.reset(new Scratch(hdc, kPageWidth, kPageHeight, nullptr));
+  if (!page.surface->ok()) return nullptr;
+  if (fresh || page.shown != shown) {
+    page.surface->Fill(RECT{0, 0, kPageWidth, kPageHeight}, kBlack);
+    DrawPage(page.surface->dc, s, shown);
+    page.shown = shown;
+  }
+  return page.surface.get();
+}
+
+// The sliding part of a composed page with its left edge at x, cut to the dialog's width.
+void CopyPage(HDC hdc, const Scratch& from, int x) {
+  const int left = std::max(0, x), right = std::min(kPageWidth, x + kPageWidth);
+  if (left >= right) return;
+  BitBlt(hdc, left, 0, right - left, kSlideHeight, from.dc, left - x, 0, SRCCOPY);
+}
+
+// The shown card moved by dragX and its neighbour filling the gap; false, with nothing drawn, when
+// a surface is missing.
+bool PaintDrag(HDC hdc, ScoreboardState* s, const RECT& dirty) {
+  const int dx = s->dragX;
+  Scratch* current = DragSurface(hdc, s, 0, s->shown);
+  if (current == nullptr) return false;
+  if (dx != 0) {
+    // Moving the card to the left uncovers the next one at its right.
+    Scratch* neighbour = DragSurface(hdc, s, 1, Neighbour(s, dx < 0));
+    if (neighbour == nullptr) return false;
+    CopyPage(hdc, *neighbour, dx < 0 ? dx + kPageWidth : dx - kPageWidth);
+  }
+  CopyPage(hdc, *current, dx);
+  if (dirty.bottom > kSlideHeight)
+    BitBlt(hdc, 0, kSlideHeight, kPageWidth, kPageHeight - kSlideHeight, current->dc, 0, kSlideHeight, SRCCOPY);
+  return true;
+}
+
 void Paint(HWND hwnd, ScoreboardState* s) {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hwnd, &ps);
-  // The backdrop comes first, since WM_ERASEBKGND is swallowed and the page painters combine their
-  // text with what is already there.
-  if (CPlainBitmap* back = Picture(s, s->page == 1 ? kBackgroundRecords : kBackgroundCard)) back->Draw(hdc, 0, 0);
-  const RECT band = {0, 294, 240, 320};
-  FillRect(hdc, &band, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  if (CPlainBitmap* footer = Picture(s, kFooter)) footer->Draw(hdc, 30, 295);
   // From now on SetPage asks for a redraw; before the first paint there is nothing on screen to
   // replace.
   s->painted = 1;
-  if (s->page == 1)
-    PaintRecords(hdc, s);
-  else if (s->shown < s->count)
-    PaintCard(hdc, s);
-  else
-    PaintSummary(hdc, s);
+  // Without its surfaces a drag leaves the card in place, and the release still leafs.
+  if (!s->dragging || !PaintDrag(hdc, s, ps.rcPaint)) DrawPage(hdc, s, s->shown);
   EndPaint(hwnd, &ps);
 }
 
@@ -336,6 +417,11 @@
 void ShowButton(ScoreboardState* s, int id, bool show) {
   HWND b = Button(s, id);
   if (b != nullptr) ShowWindow(b, show ? SW_SHOW : SW_HIDE);
+}
+
+// Relies on the enum's order: ids 101 to 104 belong to the score card page.
+void ShowCardButtons(ScoreboardState* s, bool show) {
+  for (int id = IDC_SB_PREVIOUS; id <= IDC_SB_CLOSE_ROUND; ++id) ShowButton(s, id, show);
 }
 
 // Switches the page and the buttons that belong to it, and also plays the click. It covers both
@@ -345,8 +431,7 @@
   const bool records = page == 1;
   ShowButton(s, IDC_SB_RECORDS_ROUND, records);
   ShowButton(s, IDC_SB_RECORDS_MENU, records);
-  // Relies on the enum's order: ids 101 to 104 belong to the score card page.
-  for (int id = IDC_SB_PREVIOUS; id <= IDC_SB_CLOSE_ROUND; ++id) ShowButton(s, id, !records);
+  ShowCardButtons(s, !records);
   PlayShellSound(SND_CLICK);
   if (s->painted) Redraw(hwnd);
 }
@@ -412,29 +497,85 @@
   ModalRunEnd(&s->runner, hwnd, 1);
 }
 
+// Forgets the stroke and frees its surfaces; true when it had become a drag, and the caller then
+// has to redraw.
+bool DropDrag(ScoreboardState* s) {
+  const bool dragged = s->dragging;
+  // The flags go first, as showing the buttons may bring a paint that must not use the surfaces.
+  s->penDown = false;
+  s->dragging = false;
+  s->dragX = 0;
+  for (DragPage& page : s->dragPages) page.surface.reset();
+  if (dragged) ShowCardButtons(s, true);
+  return dragged;
+}
+
+void CancelDrag(HWND hwnd, ScoreboardState* s) {
+  if (DropDrag(s)) Redraw(hwnd);
+}
+
+void Leaf(HWND hwnd, ScoreboardState* s, bool forward) {
+  // With one player or none there is nothing to leaf to, so the tap gets the refusing sound.
+  if (s->count < 2) {
+    PlayShellSound(SND_REFUSE);
+    return;
+  }
+  PlayShellSound(SND_CLICK);
+  DropDrag(s);
+  s->shown = Neighbour(s, forward);
+  Redraw(hwnd);
+}
+
+// Notes a pen-down that may become a drag: on the score card page, above the footer, and only
+// when there is a card to leaf to.
+void BeginDrag(ScoreboardState* s, int x, int y) {
+  if (s->page != 0 || s->count < 2 || y >= kSlideHeight) return;
+  s->penDown = true;
+  s->penX = x;
+  s->penY = y;
+}
+
+// False when no stroke is being followed.
+bool MoveDrag(HWND hwnd, ScoreboardState* s, bool penHeld, int x, int y) {
+  if (!s->penDown) return false;
+  if (!penHeld) {
+    // The pen was lifted without this window hearing of it.
+    CancelDrag(hwnd, s);
+    return true;
+  }
+  const int dx = x - s->penX, dy = y - s->penY;
+  if (!s->dragging) {
+    if (std::abs(dx) < kDragStart || std::abs(dx) <= std::abs(dy)) return true;
+    s->dragging = true;
+    // The buttons would not move with the card, and would take the pen's messages when it passes
+    // over them.
+    ShowCardButtons(s, false);
+  }
+  const int offset = std::max(-kPageWidth, std::min(kPageWidth, dx));
+  if (offset == s->dragX) return true;
+  s->dragX = offset;
+  const RECT area = {0, 0, kPageWidth, kSlideHeight};
+  RedrawRect(hwnd, &area, FALSE);
+  return true;
+}
+
+// Goes by the last move and not by the release's position, so a tap without a move never leafs.
+void EndDrag(HWND hwnd, ScoreboardState* s) {
+  const int offset = s->dragX;
+  if (!DropDrag(s)) return;
+  if (std::abs(offset) >= kDragLeaf)
+    Leaf(hwnd, s, offset < 0);
+  else
+    Redraw(hwnd);
+}
+
 void OnCommand(HWND hwnd, ScoreboardState* s, int id) {
   switch (id) {
     case IDC_SB_NEXT:
-      // With one player or none there is nothing to leaf to, so the tap gets the refusing sound.
-      if (s->count < 2) {
-        PlayShellSound(SND_REFUSE);
-        return;
-      }
-      PlayShellSound(SND_CLICK);
-      // The summary is one stop in the round: 3 players go 0, 1, 2, 3 and back to 0.
-      s->shown = s->shown >= s->count ? 0 : s->shown + 1;
-      Redraw(hwnd);
+      Leaf(hwnd, s, true);
       return;
     case IDC_SB_PREVIOUS:
-      if (s->count < 2) {
-        PlayShellSound(SND_REFUSE);
-        return;
-      }
-      PlayShellSound(SND_CLICK);
-      // From the first card this goes to the last player's card: starting at the summary, 3
-      // players give 3, 2, 1, 0, 2.
-      s->shown = s->shown == 0 ? s->count - 1 : s->shown - 1;
-      Redraw(hwnd);
+      Leaf(hwnd, s, false);
       return;
     case IDC_SB_CLOSE_MENU:
     case IDC_SB_CLOSE_ROUND:
@@ -465,14 +606,24 @@
   if (s == nullptr) return FALSE;
   switch (message) {
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:  // a quick second tap is a pen-down as well
+    case WM_LBUTTONDBLCLK: {  // a quick second tap is a pen-down as well
       // The casts to short keep the sign of coordinates left of or above the client area, which
       // would otherwise read as large positive numbers.
-      s->penInToggle = InToggle(s, short(LOWORD(lParam)), short(HIWORD(lParam))) ? 1 : 0;
-      if (s->penInToggle) SetPage(hwnd, s, s->page == 0 ? 1 : 0);
+      const int x = short(LOWORD(lParam)), y = short(HIWORD(lParam));
+      CancelDrag(hwnd, s);
+      s->penInToggle = InToggle(s, x, y) ? 1 : 0;
+      if (s->penInToggle)
+        SetPage(hwnd, s, s->page == 0 ? 1 : 0);
+      else
+        BeginDrag(s, x, y);
       return TRUE;
+    }
+    case WM_MOUSEMOVE:
+      return MoveDrag(hwnd, s, (wParam & MK_LBUTTON) != 0, short(LOWORD(lParam)), short(HIWORD(lParam))) ? TRUE
+                                                                                                         : FALSE;
     case WM_LBUTTONUP:
       s->penInToggle = 0;
+      EndDrag(hwnd, s);
       return TRUE;
     case WM_COMMAND:
       OnCommand(hwnd, s, LOWORD(wParam));
@@ -481,6 +632,8 @@
       Close(hwnd, s);
       return TRUE;
     case WM_ACTIVATE:
+      // The release of a running drag may go to the window that takes over.
+      if (LOWORD(wParam) == WA_INACTIVE) CancelDrag(hwnd, s);
       if (LOWORD(wParam) == WA_ACTIVE) {
         ShellFullScreen(hwnd, SHFS_HIDESIPBUTTON);
         SetFocus(hwnd);
